The cover formatter's `format_document_with` decides which line is the title, subtitle, unit and date in the same body that restyles them. The facts about each line sit in parallel vectors. A missing role is an index of -1, and whether a line names the thesis's kind is looked up again later by scanning two of those vectors together. This makes the role rules hard to read and risky to change. Separate the choice of roles from the restyling, so that the restyling works with paragraphs, not positions. Which lines get which style must stay exactly as it is.

The role section of `format_document_with` keeps three vectors in step: `lines`, `form_lines_before` and `kind`. Their shared index then lives on in `title_at`, `subtitle_at`, `unit_at` and `date_at`. The restyling code further down needs none of those numbers for their own sake. It uses them to fetch a paragraph again, with -1 standing for "no such line".

The `kind` vector is the most awkward of the three. It is filled with the result of `cover::is_kind_line` for every line before it is known whether a separate title exists, and it is wiped with `assign` when none does. Much later, the `is_kind` lambda walks `kind` and `lines` side by side to answer a question about a paragraph. A reader has to connect those places to learn that the flags only mean something when the thesis's own title was found next to a kind line.

I want the decision in one function, `find_roles`, which returns the paragraphs themselves. `docx::Element` is designed to be empty when something is absent, and `Paragraph` inherits that, so an empty `Paragraph` is the natural way to say that no line has a role. With that, `style_line` can take a `Paragraph` and test it directly, and the -1 convention stays inside the function that does the arithmetic.

One alternative is to leave the section where it is and only wrap the lookups in small lambdas. That would shorten a few expressions, but the indices and the flags would still be visible to all the restyling code. Another is to make the new function a static member of `CoverFormatter`, but that needs a declaration in the header, and nothing outside this file needs it. A free function in the unnamed namespace, next to `EffectiveSizes`, is enough.

For the input I replace the two vectors with a single vector of `RoleLine`, which pairs the paragraph with the number of form lines above it. The loop that sorts out form lines and registry lines stays in `format_document_with`, because the early `return 0` for a cover without any role line depends on it. This order matters for `EffectiveSizes` too: its constructor asks for `styles_root()`, which creates the styles part when it is missing. Building it only after that return, as happens today, avoids a new side effect on such a document.

The kind flags become `kind_lines`, a list of paragraphs that is filled only when the thesis's own title is found after the kind line. When no such title exists the list is simply empty, which is what the wiped vector expresses today. The flags cover every kind line on the cover, both above and below the title, so the loop that fills the list must also start at the first line and not at the title.

The subtitle rule has three conditions: there is a next line, no form line lies between it and the title, and it is not a flagged kind line. All three stay. The third must ask `kind_lines` and not call `cover::is_kind_line` afresh, because a kind line directly below a title that was chosen without the kind rule may be the subtitle today. Asking the regular expression directly would quietly change that.

For the date I use a counter named `below`, the first position where the date may stand. It begins one past the title and moves one further when a subtitle is taken. The present loop runs down to `title_at + 2` with a subtitle and `title_at + 1` without, so the bound is the same. If the search finds nothing, the last line is taken when `n - title_at >= 4`, and otherwise there is no date, also as now.

Take four role lines with no form lines among them: "本科毕业设计（论文）" at 52 half-points, a thesis title at 44, "计算机学院" at 28 and "2024年6月" at 28. At present `title_at` starts at 0, that line is a kind line, and the search from index 1 gives `title_at` 1. Then `subtitle_at` is 2 and `date_at` is 3. `unit_at` is -1, because index 2 is below `title_at + 2`, which is 3. With `find_roles`, `kind_lines` holds the first line, `title` is the second, `subtitle` the third, `date` the fourth, and `unit` is empty. The same three lines are offered to `style_line`.

Now take four lines with the largest type first, no kind line, no form line and nothing that reads as a date. Today the title is index 0 and the subtitle index 1. The date loop finds nothing, and since `n - title_at` is 4 the last line becomes the date, which makes index 2 the unit. In the new function `below` ends at 2 and the search stops at index 1, which is less than `below`. The fallback therefore picks index 3, and the unit condition compares 2 with 2 and holds. The result is identical.

The shortest case is a single role line. The search starts at index 0 while `below` is 1, so it never calls the date test, and the fallback sees a distance of 1 and yields -1. The title is returned alone and the other three handles are empty. The function relies on at least one line being present, which the early return guarantees, and its comment states that requirement.

A membership test on a vector of paragraphs is now needed in three places: the subtitle rule, the check against `headings`, and the comparison that decides whether the title is outgrown. I give it a small `contains` helper and let the existing `std::find` expression in `style_line` use it as well. The comparison is still by node, since `Element` compares its node pointers, so two lines with equal text are not confused.

There is a small cost: `cover::is_kind_line` may now run more than once on a line when the largest line is a kind line, because the results are no longer stored. A cover has few lines and the function only matches short strings, so I prefer this to keeping a second vector. The four calls to `style_line` keep their order, keys and default sizes, because the title check reads `styled.front()` and relies on the title being styled first.

The tests should pin which paragraphs get which style, not the shape of the helper. The useful covers are the two above, a kind line with no title after it, a kind line directly under the chosen title in both situations, and a form line between the title and the next line, which must leave that line without the subtitle role. A cover made up of form lines alone should still return 0. The public functions keep their signatures, so callers need no change.

@@ -372,6 +372,83 @@
     int default_ = 21;
 };
 
+// A cover line that may carry a role.
+struct RoleLine {
+    Paragraph paragraph;
+    int form_lines_before = 0;  // the form lines above it
+};
+
+// The lines that carry a role; a role no line has is an empty paragraph.
+struct CoverRoles {
+    Paragraph title, subtitle, unit, date;
+    std::vector<Paragraph> kind_lines;  // lines naming the thesis's kind beside its own title
+};
+
+bool contains(const std::vector<Paragraph>& paragraphs, const Paragraph& p)
+{
+    return std::find(paragraphs.begin(), paragraphs.end(), p) != paragraphs.end();
+}
+
+// Finds the roles among `lines`, which must hold at least one line.
+CoverRoles find_roles(const std::vector<RoleLine>& lines, EffectiveSizes& sizes)
+{
+    const int n = static_cast<int>(lines.size());
+    auto line = [&](int i) -> const Paragraph& { return lines[size_t(i)].paragraph; };
+    auto is_kind = [&](int i) { return cover::is_kind_line(line(i).text()); };
+    auto is_date = [&](int i) { return cover::DATE_RE().match(line(i).text().trimmed()).hasMatch(); };
+    // A subtitle or unit line sits right above or below the line it belongs
+    // to; a form between them leaves it without that role.
+    auto together = [&](int a, int b) {
+        return lines[size_t(a)].form_lines_before == lines[size_t(b)].form_lines_before;
+    };
+    auto largest = [&](int from, auto accept) {
+        int at = -1, best = -1;
+        for (int i = from; i < n; ++i) {
+            const int sz = sizes.of(line(i));
+            if (accept(i) && sz > best) {
+                best = sz;
+                at = i;
+            }
+        }
+        return at;
+    };
+
+    // The main title is the line in the largest type, the first of equals;
+    // the subtitle the line after it. A line naming the thesis's kind
+    // ("本科毕业设计（论文）"), often the largest, is no title where the
+    // thesis's own title follows it before the form: that line is the title
+    // then, and the kind line keeps the author's look.
+    CoverRoles roles;
+    int title_at = largest(0, [](int) { return true; });
+    if (is_kind(title_at)) {
+        const int own = largest(
+            title_at + 1, [&](int i) { return together(title_at, i) && !is_kind(i) && !is_date(i); });
+        if (own >= 0) {
+            title_at = own;
+            for (int i = 0; i < n; ++i)
+                if (is_kind(i))
+                    roles.kind_lines.push_back(line(i));
+        }
+    }
+    roles.title = line(title_at);
+    int below = title_at + 1;  // the first line that may be the date
+    if (below < n && together(title_at, below) && !contains(roles.kind_lines, line(below)))
+        roles.subtitle = line(below++);
+
+    // The date is the last line that reads as one below the title (and the
+    // subtitle where there is one), else the last line of a longer cover.
+    int date_at = n - 1;
+    while (date_at >= below && !is_date(date_at))
+        --date_at;
+    if (date_at < below)
+        date_at = n - title_at >= 4 ? n - 1 : -1;
+    if (date_at >= 0)
+        roles.date = line(date_at);
+    if (date_at - 1 >= title_at + 2 && together(date_at - 1, date_at))
+        roles.unit = line(date_at - 1);
+    return roles;
+}
+
 // The width of the section's text column in twentieths of a point (A4 with
 // Word's margins where the section does not say).
 int text_width(const Element& sect_pr)
@@ -712,71 +789,19 @@
 
     // The lines that may carry a role: the administrative block (分类号, 密级,
     // 学号, UDC …) and the lines of a form never do.
-    std::vector<Paragraph> lines;
-    std::vector<int> form_lines_before;  // of each line, the form lines above it
+    std::vector<RoleLine> lines;
     int form_lines = 0;
     for (const Paragraph& p : cover) {
         if (is_form_line(p)) {
             ++form_lines;
         } else if (!is_registry_line(p.text())) {
-            lines.push_back(p);
-            form_lines_before.push_back(form_lines);
+            lines.push_back({p, form_lines});
         }
     }
     if (lines.empty())
         return 0;
-    // A subtitle or unit line sits right above or below the line it belongs
-    // to; a form between them leaves it without that role.
-    auto together = [&](int a, int b) { return form_lines_before[size_t(a)] == form_lines_before[size_t(b)]; };
-
-    // The main title is the line in the largest type, the first of equals;
-    // the subtitle the line after it. A line naming the thesis's kind
-    // ("本科毕业设计（论文）"), often the largest, is no title where the
-    // thesis's own title follows it before the form: that line is the title
-    // then, and the kind line keeps the author's look.
     EffectiveSizes sizes(document);
-    const int n = static_cast<int>(lines.size());
-    auto largest = [&](int from, auto accept) {
-        int at = -1, best = -1;
-        for (int i = from; i < n; ++i) {
-            const int sz = sizes.of(lines[size_t(i)]);
-            if (accept(i) && sz > best) {
-                best = sz;
-                at = i;
-            }
-        }
-        return at;
-    };
-    int title_at = largest(0, [](int) { return true; });
-    std::vector<bool> kind(size_t(n), false);
-    if (cover::is_kind_line(lines[size_t(title_at)].text())) {
-        for (int i = 0; i < n; ++i)
-            kind[size_t(i)] = cover::is_kind_line(lines[size_t(i)].text());
-        const int kind_at = title_at;
-        const int own = largest(kind_at + 1, [&](int i) {
-            return together(kind_at, i) && !kind[size_t(i)] &&
-                   !cover::DATE_RE().match(lines[size_t(i)].text().trimmed()).hasMatch();
-        });
-        if (own >= 0)
-            title_at = own;
-        else
-            kind.assign(size_t(n), false);
-    }
-    const int subtitle_at =
-        title_at + 1 < n && together(title_at, title_at + 1) && !kind[size_t(title_at + 1)] ? title_at + 1 : -1;
-
-    // The date is the last line that reads as one below the title (and the
-    // subtitle where there is one).
-    int date_at = -1;
-    for (int i = n - 1; i >= title_at + (subtitle_at >= 0 ? 2 : 1); --i) {
-        if (cover::DATE_RE().match(lines[i].text().trimmed()).hasMatch()) {
-            date_at = i;
-            break;
-        }
-    }
-    if (date_at < 0 && n - title_at >= 4)
-        date_at = n - 1;
-    const int unit_at = date_at - 1 >= title_at + 2 && together(date_at - 1, date_at) ? date_at - 1 : -1;
+    const CoverRoles roles = find_roles(lines, sizes);
 
     const bool keep_spacing = hand_laid(document, cover, bounds.title_block_end, title_block);
     struct Styled {
@@ -785,14 +810,13 @@
         int source_size = 0;  // half-points, as the author had it
     };
     std::vector<Styled> styled;
-    auto style_line = [&](int at, const char* key, double default_size) {
+    auto style_line = [&](Paragraph p, const char* key, double default_size) {
         const QVariantMap map = get_map(config, key);
-        if (at < 0 || !get_bool(map, "enabled", true))
+        if (!p || !get_bool(map, "enabled", true))
             return false;
-        Paragraph p = lines[static_cast<size_t>(at)];
         // A line styled as a heading keeps its role's place (the lines
         // around it keep theirs) but not a cover look over the heading's.
-        if (std::find(headings.begin(), headings.end(), p) != headings.end())
+        if (contains(headings, p))
             return false;
         LineLook look = remember(p);
         const int source_size = sizes.of(p);
@@ -803,11 +827,11 @@
         return true;
     };
     int count = 0;
-    const bool title_styled = style_line(title_at, "title", 22);
+    const bool title_styled = style_line(roles.title, "title", 22);
     count += title_styled;
-    count += style_line(subtitle_at, "subtitle", 14);
-    count += style_line(unit_at, "unit", 12);
-    count += style_line(date_at, "date", 12);
+    count += style_line(roles.subtitle, "subtitle", 14);
+    count += style_line(roles.unit, "unit", 12);
+    count += style_line(roles.date, "date", 12);
 
     // The title must stay the cover's largest line: where another line is now
     // at least as large, the title keeps the size the author gave it. A title
@@ -815,18 +839,12 @@
     // and a heading as large as the title outgrows it.
     // A kind line left as the author had it is no rival: it is often the
     // cover's largest line by design.
-    auto is_kind = [&](const Paragraph& p) {
-        for (int i = 0; i < n; ++i)
-            if (kind[size_t(i)] && lines[size_t(i)] == p)
-                return true;
-        return false;
-    };
     if (title_styled) {
         Paragraph title = styled.front().paragraph;
         const int title_size = sizes.of(title);
         bool outgrown = false;
         for (const Paragraph& p : title_block ? document.paragraphs() : cover) {
-            if (p == title || is_kind(p))
+            if (p == title || contains(roles.kind_lines, p))
                 continue;
             const int sz = sizes.of(p);
             const bool before = document.paragraph_index(p) < document.paragraph_index(title);
